The wave update is checked against a real server process only when the download runs to its end. Nothing here checks a download that breaks off after some rows have already arrived, which is where a player could be left with half an update or a moved request stamp. Please cover two such cases: the server dying partway through, and the player leaving the main menu partway through. In both, the game database and the stamp must stay as they were, and the next launch must offer the same rows and download them completely.

The fixture has one server life per test. `SetUp` starts the process, reads its port from the "serving " line and gives the address to `HttpClientData`, and `TearDown` sends SIGTERM and waits. Nothing between those two points can take the server away or bring it back. A test on this fixture can therefore watch a healthy server, but it cannot watch what the game does when a download loses its server.

That gap matters because the download is not a single request. `HttpClientData` asks for pages of `kWavePageRows` rows, which is 500, and it documents that a failed or cancelled download changes nothing. If the first page leaked into the game table, or if the stamp moved early, the player would have part of the waves and the server would consider some of the rest already delivered. Only a download that stops after at least one page can expose that.

I want both interruptions to happen at the same, well-defined point, namely when the page number has gone past 1. By then the first page has been answered and a later one has been requested. Breaking off before the first answer would be simpler, but it would prove little, because no rows would exist that could be kept by mistake.

Take a count of 1200 as an example. It needs three pages with rows, and the page number ends one past them, at 4. `launchIntoDownload` returns when the number reads 2, so at least two more answers are needed before the download can finish. It also asserts that `isWaveDownloadRunning()` is still true, so a download that is already over fails the test there instead of making the later checks meaningless.

For the lost server I move the start out of `SetUp` into `startServer` and the stop out of `TearDown` into `stopServer`. The start now also sets the base address, because `--port 0` may give a different port each time. If the first process prints a line ending in ":40123" and the second one ending in ":40555", the client must move from 40123 to 40555. The present lines set the address once, in `SetUp`, and would leave it at 40123.

Restarting on the old port would avoid setting the address again, but it would depend on that port being free at that moment. A second free port has no such condition. Both processes use the same database file through `serverCommand`, so the restarted server holds the same wave rows as the first one.

In `SetUp` the start has to come after `destoryInstance`, since dropping the client would lose an address set earlier. I therefore place the call where the address is set today, and the import and configuration commands still finish before it. If the start fails, `ASSERT_NO_FATAL_FAILURE` ends the setup just as the assertion on the "serving " line does now.

`stopServer` takes the signal as a parameter. `TearDown` keeps SIGTERM, so the ordinary shutdown stays as it is. The interrupted test uses SIGKILL, because a polite shutdown might first finish the requests it has accepted, or wait for a connection that the web client still holds open. The helper also resets `server_`, so a test that fails between the kill and the restart leaves a null pointer, which the check in the helper already handles.

One race needs thought. Page 2 may already be answered when the kill arrives, with its completion waiting for the next frame. The client then handles that page and asks for page 3, and that request fails. In the 1200-row example either order ends in `Failed`, because the process is dead before the last pages can be served. The test waits for the `kTagTFLevelMonster` report and makes no claim about which page was the failing one.

After the failure the menu should have hidden its loading animation and should show one popup with `updateFailedMessage("en")`. The header says that a failed download is reported like a finished one and that the outcome tells them apart, so I check the outcome and the popup as well. I advance one second of virtual time before counting popups, since the accepted prompt may still be closing when the failure comes in quickly.

Leaving the menu needs more care because of the tap. The menu is documented to withdraw itself from the web client, and probably it compares the current delegate with itself before clearing it. With the tap still in that place, the test would examine a situation that never occurs in the game. `leaveMenu` therefore makes the menu the delegate again and clears `tap_.menu`, so no pointer to a destroyed menu remains there. It then replaces the scene and steps one frame.

I use an empty scene instead of pressing the start button. The header says that leaving in any way ends a running download, and an empty scene brings in nothing of the next screen. One page answer may still be handled at the start of that frame, but with 1200 rows this takes the page number to 3 at most, so the download is still running when the menu exits. Afterwards the outcome should be `Cancelled` and the delegate null.

Both tests then make the same two statements, so these go into shared helpers. `expectNothingKept` wants 0 new wave rows, the earlier stamp and a sound database. `expectNextLaunchCatchesUp` launches again, wants the same count as before, and lets the download finish with `kNewWaveRows` rows and a different stamp. With an offer of 1200 the second launch must offer 1200 again; an offer of 700 would mean that the interrupted download had left a trace.

The second launch matters as much as the state right after the break. An answer of the cancelled download may still be on its way, and staged rows may be left over, so a complete and sound result shows that neither disturbs the next attempt. I leave the existing checks alone, and the comment at the top of the file gains a sentence about the two interruptions. The assertions rest on what the client and the menu document about themselves, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * on a local port and points the web client there. Each launch then slips a tap between that
  * client and the main menu, and the test steps frames until the tap or the stored settings show
  * that an answer has arrived. Prompts, page numbers, database rows and the request stamp are
- * checked along the way.
+ * checked along the way. Two more tests break a download off after its first page, once by killing
+ * the server and once by leaving the menu, and expect the next launch to make up for it.
  */
 #ifdef HEARTHWARD_SERVER_BINARY
 
@@ -89,12 +90,6 @@
         ASSERT_EQ(runServerCommand({"config", "version", "openScreen=0",
                                     std::string("appShareUrl=") + kShareAddress}),
                   0);
-        server_ = std::make_unique<servertest::ChildProcess>(
-            serverCommand({"serve", "--port", "0", "--rate-limit", "0", "--quiet"}));
-        std::string line;
-        ASSERT_TRUE(server_->waitForLine("serving ", line));
-        // Takes what follows the last colon: a line ending in ":40123" gives 40123.
-        const int port = std::stoi(line.substr(line.rfind(':') + 1));
 
         engine::FileUtils::getInstance().setResourceRoot(HEARTHWARD_RES_DIR "/");
         engine::HttpClient::setInstance(std::make_unique<engine::CurlHttpClient>(
@@ -102,7 +97,7 @@
         // Dropping the instance makes the next call build a fresh one, so the address has to be
         // set after this.
         HttpClientData::destoryInstance();
-        HttpClientData::getInstance()->setApiBaseUrl("http://127.0.0.1:" + std::to_string(port));
+        ASSERT_NO_FATAL_FAILURE(startServer());
     }
 
     void TearDown() override {
@@ -112,11 +107,27 @@
         HttpClientData::getInstance()->setDelegate(nullptr);
         HttpClientData::destoryInstance();
         engine::HttpClient::setInstance(nullptr);
-        // Null when the setup failed before the server was started; TearDown runs in that case
-        // too.
+        stopServer(SIGTERM);
+    }
+
+    // Starts the server on a free port and points the web client there. A second start in one test
+    // may get another port, so the address is set each time.
+    void startServer() {
+        server_ = std::make_unique<servertest::ChildProcess>(
+            serverCommand({"serve", "--port", "0", "--rate-limit", "0", "--quiet"}));
+        std::string line;
+        ASSERT_TRUE(server_->waitForLine("serving ", line));
+        // Takes what follows the last colon: a line ending in ":40123" gives 40123.
+        const int port = std::stoi(line.substr(line.rfind(':') + 1));
+        HttpClientData::getInstance()->setApiBaseUrl("http://127.0.0.1:" + std::to_string(port));
+    }
+
+    void stopServer(int signal) {
+        // Null when the setup failed before the server was started, or when a test has stopped it.
         if (server_) {
-            server_->kill(SIGTERM);
+            server_->kill(signal);
             server_->wait();
+            server_.reset();
         }
     }
 
@@ -223,6 +234,53 @@
         return rows.empty() || rows[0].empty() ? "" : rows[0].begin()->second;
     }
 
+    // Launches, waits for the offer of newer waves and accepts it.
+    void launchAndAcceptWaves() {
+        ASSERT_NE(launch(), nullptr);
+        ASSERT_TRUE(runUntil([this] { return tap_.count.has_value(); }));
+        const std::vector<PopWinLayer*> popups = menuPopups();
+        ASSERT_EQ(popups.size(), 1u);
+        popups[0]->toOK(nullptr);
+    }
+
+    // Stops stepping once the first page has been answered, with later pages still to come.
+    void launchIntoDownload() {
+        ASSERT_NO_FATAL_FAILURE(launchAndAcceptWaves());
+        offered_ = *tap_.count;
+        stampBefore_ = UserDefaultUtil::getTFLevelMonterRequestTime();
+        const HttpClientData* client = HttpClientData::getInstance();
+        ASSERT_TRUE(runUntil([client] { return client->getWavePageNumber() > 1; }));
+        ASSERT_TRUE(client->isWaveDownloadRunning());
+    }
+
+    // Replaces the menu's scene with an empty one. The menu takes the tap's place at the web client
+    // first, as in the game, since leaving has to withdraw it from there.
+    void leaveMenu() {
+        HttpClientData::getInstance()->setDelegate(tap_.menu);
+        tap_.menu = nullptr;
+        engine::Director::getInstance().replaceScene(engine::Scene::create());
+        harness_.step(1);
+    }
+
+    void expectNothingKept() {
+        EXPECT_FALSE(HttpClientData::getInstance()->isWaveDownloadRunning());
+        EXPECT_EQ(newWaveRowsInGameDb(), 0);
+        EXPECT_EQ(UserDefaultUtil::getTFLevelMonterRequestTime(), stampBefore_);
+        EXPECT_EQ(integrity(), "ok");
+    }
+
+    // The same rows are offered again, and this time the download runs to its end.
+    void expectNextLaunchCatchesUp() {
+        ASSERT_NO_FATAL_FAILURE(launchAndAcceptWaves());
+        EXPECT_EQ(*tap_.count, offered_);
+        ASSERT_TRUE(runUntil([this] { return tap_.saw(HttpClientData::kTagTFLevelMonster); }));
+        EXPECT_EQ(HttpClientData::getInstance()->getWaveDownloadOutcome(),
+                  HttpClientData::WaveDownloadOutcome::Finished);
+        EXPECT_EQ(newWaveRowsInGameDb(), kNewWaveRows);
+        EXPECT_NE(UserDefaultUtil::getTFLevelMonterRequestTime(), stampBefore_);
+        EXPECT_EQ(integrity(), "ok");
+    }
+
     static constexpr int kFrameBound = 500000;
 
     engine::testing::Harness harness_;
@@ -230,6 +288,9 @@
     std::unique_ptr<servertest::ChildProcess> server_;
     std::unique_ptr<GameApplication> application_;
     ReportTap tap_;
+    // What launchIntoDownload() found before any page arrived.
+    int offered_ = 0;
+    std::string stampBefore_;
 };
 
 TEST_F(MainMenuServerTest, TheFirstLaunchDownloadsTheNewerWavesAndTheNextOneFindsNothingNew) {
@@ -293,6 +354,41 @@
     EXPECT_EQ(newWaveRowsInGameDb(), kNewWaveRows);
 }
 
+TEST_F(MainMenuServerTest, AServerLostMidDownloadChangesNothingAndTheNextLaunchCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoDownload());
+
+    // Killed outright, so that it cannot finish the pages it was asked for.
+    stopServer(SIGKILL);
+    ASSERT_TRUE(runUntil([this] { return tap_.saw(HttpClientData::kTagTFLevelMonster); }));
+    EXPECT_EQ(HttpClientData::getInstance()->getWaveDownloadOutcome(),
+              HttpClientData::WaveDownloadOutcome::Failed);
+    // Gives the accepted prompt time to close, so that only the message is left.
+    harness_.advance(1);
+    ASSERT_NE(runningMenu()->getLoading(), nullptr);
+    EXPECT_FALSE(runningMenu()->getLoading()->isVisible());
+    const std::vector<PopWinLayer*> popups = menuPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->getPopWinInfo().content, GameMain::updateFailedMessage("en"));
+    expectNothingKept();
+
+    popups[0]->toOK(nullptr);
+    harness_.step(1);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectNextLaunchCatchesUp();
+}
+
+TEST_F(MainMenuServerTest, LeavingTheMenuMidDownloadChangesNothingAndTheNextLaunchCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoDownload());
+
+    leaveMenu();
+    EXPECT_EQ(HttpClientData::getInstance()->getWaveDownloadOutcome(),
+              HttpClientData::WaveDownloadOutcome::Cancelled);
+    EXPECT_EQ(HttpClientData::getInstance()->getDelegate(), nullptr);
+    expectNothingKept();
+
+    expectNextLaunchCatchesUp();
+}
+
 }  // namespace
 
 #endif  // HEARTHWARD_SERVER_BINARY
